The on-screen driving buttons go away when a player presses a key or a pad button, but not when the player drives with a pad's sticks and triggers. Someone who touches the screen once and then steers by stick keeps the buttons over the race. While the race shows, clearly pushing a stick or trigger that a driving player has bound to a car control should also end touch driving. A slight push should not count, and neither should the unbound side of an axis. A finger on the screen must keep the buttons up, so one player can touch while another holds a trigger.

The touch mode in `OnFrame` has two inputs today. A finger that begins while the race shows sets `touchMode_` to true, and otherwise `KeyOrPadWentDown()` sets it to false. That second check goes by keys, and pad buttons are keys in this input model, whereas sticks and triggers are separate joystick axes read by name. An axis that moves therefore probably never makes `KeyOrPadWentDown()` true. A player who steers with a stick and accelerates with a trigger can drive a whole race without touching `touchMode_`, and the buttons stay up after one accidental tap.

The first question is which axes to watch. Reading every axis of every joystick would be simple, but some triggers may rest at -1 rather than 0, and a test on the absolute value would then see a pad in constant use. The player driver already exposes its bindings, and its convention is that left takes the negative side of an axis while the other controls take the positive side. I follow those bindings with the same sides. An acceleration trigger that rests at -1 is then not pushed, and an axis that no driving player has bound is ignored.

A binding can also be a joystick button name or an empty string. `ParseJoystickAxisName` tells these apart, so I read the axis only when it returns `Valid`. This matters because `RawAxis` reports unknown names, and asking it about a button name would put a pointless message in the log. Bound buttons need nothing new, since their presses belong to the existing key check.

The second question is how far is far enough. The driver's own dead zone defaults to 0.15, which suits steering but is a low bar for switching the whole display, as a worn stick could rest near it. I use half of the full travel, and the comparison is strict, so exactly 0.5 does not count. A gentle correction between the dead zone and one half still steers the car but leaves the buttons alone, which seems right for something that should look deliberate.

The harder point is that a pushed axis is a state, while a key going down happens once. I have no stored previous value for the axes, and adding a member would mean changing the class declaration. Without care, a finger that lands while a trigger is held would show the buttons for one frame and lose them on the next. With two players this would be worse, because one of them holding a trigger would make touch unusable for the other. So I look at the axes only when `touches()` is empty. While any finger is on the screen the buttons stay, and once the last touch is gone, a trigger that is still held hides them. The next finger brings them back through the existing first branch.

Take a player whose acceleration is bound to `Joystick1Axis3`, with touch mode on, the race showing and no finger down. If the axis reads 0.8 and no key goes down, the present lines leave `touchMode_` true. The new lines find 0.8 above 0.5 and set it to false. At 0.3 both leave it true. With left bound to `Joystick1Axis1` and a reading of -0.7, the sign is flipped to 0.7 and the mode ends, while a reading of +0.7 does nothing for left and counts only if another control takes that side.

The new test sits before the line that copies `touchMode_` into `restore`, so the state used after a pause agrees with it in the same frame. It also runs before the groups are decided, so the buttons disappear on the frame in which the push is seen. Letting the stick go does not bring them back, because the mode is remembered.

Both the new test and the existing loop need the driver of a group's player only when a person drives the car. I move that lookup into one small helper, `PersonDriving`, so the two places cannot drift apart. The loop still counts the same people, and it still looks cars up only while touch mode is on and the race shows. A computer-driven car's bindings are never consulted.

A test should touch the screen, lift the finger, push a bound axis past one half and expect `touchMode()` to be false. It should also check that a push of 0.3, a trigger at -1 and an unbound axis leave the mode on. The case most worth pinning down is a held trigger together with a finger: the buttons stay for every frame the touch lasts and go once it is over. Pushing a stick while the pause page is up should leave the mode unchanged.

@@ -1,9 +1,12 @@
 /*
- * Each frame first settles the touch mode from new touches and key presses, then decides which
- * groups should show, and last places and switches them. The mode is remembered between frames, so
- * lifting the finger does not hide the buttons.
+ * Each frame first settles the touch mode from new touches, key presses and the pad axes the
+ * players drive with, then decides which groups should show, and last places and switches them.
+ * The mode is remembered between frames, so lifting the finger does not hide the buttons, unless
+ * a player is pushing a stick or trigger at that time.
  */
 #include "controls/TouchDriving.h"
+
+#include <string>
 
 #include "controls/InitMobileInputs.h"
 #include "controls/MobileInitAfterPause.h"
@@ -18,6 +21,33 @@
 bool IsMouseButton(engine::Key k) {
     const int first = static_cast<int>(engine::MouseButtonKey(0)), last = static_cast<int>(engine::MouseButtonKey(6));
     return static_cast<int>(k) >= first && static_cast<int>(k) <= last;
+}
+
+// How far a pad axis must be pushed to end the touch mode, as a share of its full travel: a
+// deliberate push, so that a worn stick at rest does not hide the buttons.
+constexpr float kPadPushed = 0.5f;
+
+// The driver of the group's player while a person drives the car, else null.
+platform::PlayerDriver* PersonDriving(const TouchDriving::Group& g) {
+    platform::PlayerDriver* d = g.buttons ? g.buttons->driver() : nullptr;
+    return d && d->drives() ? d : nullptr;
+}
+
+// Whether the axis a control is bound to is pushed to the control's side. False for a control
+// bound to a pad button or to nothing: a button's press is seen with the keys.
+bool AxisPushed(const engine::Input& in, const std::string& binding, bool negativeSide) {
+    int joystick = 0, axis = 0;
+    if (engine::ParseJoystickAxisName(binding, joystick, axis) != engine::JoystickAxisName::Valid) return false;
+    const float value = in.RawAxis(binding);
+    return (negativeSide ? -value : value) > kPadPushed;
+}
+
+// As the driver reads its bindings: left takes the axis's negative side, the others the positive.
+bool PushesPadAxis(const engine::Input& in, const platform::PlayerDriver& d) {
+    const platform::CarBindings& b = d.bindings();
+    return AxisPushed(in, b.padLeft, true) || AxisPushed(in, b.padRight, false) ||
+           AxisPushed(in, b.padAcceleration, false) || AxisPushed(in, b.padBreak, false) ||
+           AxisPushed(in, b.padRespawn, false);
 }
 
 void LetGo(platform::PlayerDriver& d) {
@@ -52,6 +82,13 @@
     // otherwise the key check still runs.
     if (fingerDown && showing) touchMode_ = true;
     else if (KeyOrPadWentDown()) touchMode_ = false;
+    // A stick or trigger stays pushed for many frames, so it counts only once no finger is on the
+    // screen: one player can then touch while the other holds a trigger.
+    if (touchMode_ && showing && input().touches().empty())
+        for (const Group& g : groups) {
+            const platform::PlayerDriver* d = PersonDriving(g);
+            if (d && PushesPadAxis(input(), *d)) touchMode_ = false;
+        }
     if (restore) restore->b_MobileInputActivated = touchMode_;
 
     // The cars are looked up only while the buttons are wanted.
@@ -59,8 +96,7 @@
     int people = 0;
     if (touchMode_ && showing)
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            platform::PlayerDriver* d = groups[i].buttons ? groups[i].buttons->driver() : nullptr;
-            driven[i] = d && d->drives();
+            driven[i] = PersonDriving(groups[i]) != nullptr;
             people += driven[i];
         }
     for (std::size_t i = 0; i < groups.size(); ++i) {
